ParseCsv cannot split a text whose records end with CR alone, as some older spreadsheet exports do: a whole table arrives as one record and is refused. When a text holds no LF anywhere, please have ParseCsv treat a CR outside quotes as the end of a record, and count lines by CR in its messages. Texts that contain an LF should read as they do today.

EndOfRecord recognises one record end, the LF. ParseCsv takes its slices from CsvRecordLength and counts only '\n' to move `line` forward. For `a,b\rc,d\r` the scan in EndOfRecord never meets an LF and gives npos, so CsvRecordLength most likely hands back the whole text, 8 bytes, as one slice. ReadCsvRecord then probably accepts a single CR at the end of a record and refuses the bytes behind it, so the caller gets a RequestError starting with "line 1: " for a table that is perfectly regular.

The slicing and the line count are the only things that are wrong here, because a slice such as `a,b\r` should already be readable: ReadCsvRecord has to cope with the CR of a CR LF pair, and probably treats each of the two bytes as optional. I therefore let EndOfRecord take the line end as a parameter that defaults to '\n', so that a call with two arguments keeps its meaning. The scan that minds quotes is then shared instead of written twice. Replacing each CR by LF before parsing would be shorter, but it would copy the text and also alter a CR that stands inside quotes, which is data.

ParseCsv is the right place for the choice because it holds the whole text. A reader that gets its text in pieces cannot tell whether a CR at the end of a piece is about to be followed by an LF, so I leave CsvRecordLength alone. The rule is deliberately narrow: one LF anywhere, even inside quotes, keeps the text on the present path. That means a text mixing both line ends is still handled as it is now, and an ordinary LF text pays only for a search that stops at its first LF. A text with neither byte takes the CR path, where EndOfRecord gives npos and std::min turns that into the text's full size, so it stays one record.

With the new lines, `a,b\rc,d\r` is cut into `a,b\r` and `c,d\r`, which should give two records of two values. Quotes still matter: in `a,"b\rc"\rd,e` the first CR lies inside quotes, so the first slice is the 8 bytes up to and including the second CR. That slice contains two CRs, so `d,e` is on line 3, just as quoted LFs are counted today. If a quote stays open, as in `a,b\r"c`, the second slice runs to the end of the text and the error now starts with "line 2: " instead of "line 1: ".

Tests should pin down both of those tables, the line number for the open quote, and a last record without a final CR. They should also cover a text with CR LF line ends, and one that has a bare CR in its first line but an LF later, to show that both still take the old path. The comment at the top of the file says that ParseCsv runs both steps over a whole text, so it needs a word about the CR case, and so does the comment about counting LFs.

@@ -2,7 +2,8 @@
  * Writes records, quoting a field only when it must. Reads in two steps: CsvRecordLength finds
  * where a record ends, minding line breaks inside quotes, and ReadCsvRecord splits that slice with
  * FieldScanner. ParseCsv runs both over a whole text, counting lines for its messages and holding
- * every record to the first one's width.
+ * every record to the first one's width. A whole text without any LF may end its records with CR
+ * alone; ParseCsv then finds the ends itself, as CsvRecordLength knows only LF.
  */
 #include "amortix2/json/csv.h"
 
@@ -74,18 +75,31 @@
   }
 }
 
-/// The place behind the LF that ends the record; npos when its quotes stay open or no LF comes.
-std::size_t EndOfRecord(std::string_view text, char separator) {
+/// The place behind the `lineEnd` that ends the record; npos when its quotes stay open or no
+/// `lineEnd` comes.
+std::size_t EndOfRecord(std::string_view text, char separator, char lineEnd = '\n') {
   bool isStart = true;  // of a field
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // i lands just past the closing quote, so that byte is still checked for LF and the separator.
+    // i lands just past the closing quote, so that byte is still checked for the line end and the
+    // separator.
     if (isStart && text[i] == '"') i = EndOfQuoted(text, i);
     if (i >= text.size()) break;
-    if (text[i] == '\n') return i + 1;
+    if (text[i] == lineEnd) return i + 1;
     // Only a field's start may open quotes; a quote after other bytes of the field does not.
     isStart = text[i] == separator;
   }
   return std::string_view::npos;
+}
+
+/// The byte that ends the lines of a whole text: LF, also for CR LF, or CR when there is no LF.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+/// The length of the first record in a whole text that has no LF. The last record needs no CR, and
+/// one whose quotes stay open takes all that is left.
+std::size_t CrRecordLength(std::string_view text, char separator) {
+  return std::min(EndOfRecord(text, separator, '\r'), text.size());
 }
 
 }  // namespace
@@ -158,9 +172,12 @@
 std::vector<CsvRecord> ParseCsv(std::string_view text, char separator) {
   SkipByteOrderMark(text);
   std::vector<CsvRecord> records;
+  // Chosen once for the whole text: what is left of an LF text may itself hold no LF.
+  const char lineEnd = LineEndOf(text);
   std::size_t line = 1;
   for (CsvRecord record; !text.empty();) {
-    const std::size_t length = CsvRecordLength(text, true, separator);
+    const std::size_t length = lineEnd == '\r' ? CrRecordLength(text, separator)
+                                               : CsvRecordLength(text, true, separator);
     const std::string_view part = text.substr(0, length);
     const std::string where = "line " + std::to_string(line);
     try {
@@ -168,9 +185,9 @@
     } catch (RequestError& error) {
       throw RequestError(where + ": " + error.TakeMessage());
     }
-    // Counts the LFs in the slice, so a record with quoted line breaks moves the count by more
-    // than one.
-    line += static_cast<std::size_t>(std::ranges::count(part, '\n'));
+    // Counts the line ends in the slice, so a record with quoted line breaks moves the count by
+    // more than one.
+    line += static_cast<std::size_t>(std::ranges::count(part, lineEnd));
     text.remove_prefix(length);
     // An empty line reads as one empty field and is skipped before the width check. So is a line
     // holding only "".
